Several input tests stop short of what they claim, so they would stay green if the behaviour broke. The reset check promises the centre but never reads it. The pad's "0" is tried against the Insert toggle only while the buffer is full, and nothing shows which keys that buffer kept. The flush after a wait would pass even if the key had not come yet. The no-driver test leaves out some mouse calls. The buffer overflow, key flush and hidden-pointer checks are similarly thin. Make these tests fail when the behaviour they describe is wrong, keeping what they check today.

The tests concerned all pass for good reasons today, but they would also pass for bad ones. In each, the name or the comment promises something that no expectation reads, or the expected value is the same one that a broken input layer would give. The fault lies in the test logic, so I repair it there and take the program's behaviour as it stands.

The clearest case is the end of the pointer range test. Its comment says that a reset gives back the whole page and the centre, but the next call after resetMouse is mouseMovedTo(639, 349), which overwrites the position before anything reads it. Suppose a reset restored the range and left the pointer at 100,20. The present lines move it to 639,349, read 639 and 349, and pass. With a read straight after the reset, x is 100 where 320 is expected, and the test fails.

The same spot checks only half of the page. Reaching 639,349 shows that the upper limits are back and says nothing about the lower ones. I add a move to -5,-5 and expect 0,0, because mouseMovedTo is documented as clamping to the range. If the old lower limits had survived the reset, the pointer would stop at those instead. The existing move to 639,349 stays after it, so the two opposite corners cover all four edges.

The Insert test has a subtler gap. It pushes fifteen 'a' keys after the first Insert and then a second Insert that its comment calls dropped, but it reads only the toggle. The pad's "0" then also meets a full buffer. If pushKey wrongly flipped the toggle for '0' with scan 82, but only when it had room to store the key, the present lines would read 0 and miss it.

I keep that full-buffer check and continue from it. Draining the buffer should give ascii 0 with scan 82 first, then fourteen times 'a' with scan 30, then 0 and 0. That confirms the first Insert holds a place and that the later keys are lost. After that I push '0' with scan 82 again, now into an empty buffer, expect the toggle to read 0 still, and expect the poll to return '0' and 82. Moving the existing push below the drain would be shorter, but it would give up the full-buffer case that is checked now.

The flush after a wait can pass for an unrelated reason. If waitTicks returned without moving time, flushKeys would empty a buffer that is already empty, and the one poll afterwards would move the clock only 4 ms, to 4000 microseconds. The key, due at 10,000, would not have come, so scan would be 0 and the test would pass. I therefore assert that nowMicros is at least 10000 before the flush. A correct wait passes that easily, since one clock tick alone is about 54,925 microseconds. I use ASSERT_GE because the rest of the test means nothing if time falls short.

That test also reads scan alone. A poll with no key waiting gives 0 for both codes, so I take the poll once into a variable and check both fields. Calling poll twice would be wrong, because each call hands over a key and moves time on, so the second call would look at a different moment.

The no-driver test is called EveryMouseCallDoesNothing, yet it never calls hideMouse or setMouseRange, and it presses only the left button. I add both calls and a right press. The position must still keep its starting values of -5 and -6, pointerShown must stay false after the hide, and one poll must report 0 for both buttons. With the present lines, a right press that was counted without a driver would go unnoticed, since only left is read.

In the buffer overflow test every key is pushed with scan 30 and only ascii is read back. A buffer that paired characters with the wrong scan codes would pass. Giving each key its own scan code, 30 + i, and reading both fields from the same poll closes that: the key at index 3 must come back as 'd' with 33. The codes run from 30 to 46, well away from 82, so the Insert toggle does not come into play.

The flush test with mouse presses puts a single key in the buffer, so a flush that removed just the oldest key would look complete. With 'x' and 'y' both waiting, such a flush leaves 'y', and the poll gives 'y' and 21 instead of 0 and 0. I press the right button as well, because the test's claim is about mouse presses in general. Afterwards I push 'z' and expect it back, which catches a flush that leaves the buffer unable to take keys. That second poll should also find no left press, since the first poll has already handed it over.

The last one is the repaint test. Its hidden case uses the pointer as the reset leaves it, before it has ever been shown, and it looks only at the change count. An implementation that ignored such a move altogether would satisfy it. I add a hideMouse after the shown move, take the count again, move to 30,30, and expect the same count and a position of 30,30. The count has to be taken after hideMouse, because hiding a visible pointer may itself change the screen.

I considered separate new tests for these points, but each gap belongs to a claim that an existing test already makes, and the setup is already there. I also avoid expectations that rest on details I would have to guess, such as the exact time at which a wait ends. What remains follows from the documented behaviour of the input functions, so the tests should pass with the program unchanged; that still has to be confirmed by running them.

@@ -87,8 +87,13 @@
 TEST_F(Input, BufferHoldsFifteenKeysAndDropsTheRest) {
     // Of the keys 'a' to 'q' the first fifteen, 'a' to 'o', stay and come out oldest first; 'p'
     // and 'q' are lost without pushing out an earlier key.
-    for (int i = 0; i < 17; ++i) pushKey(uint8_t('a' + i), 30);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(poll().ascii, 'a' + i) << "key " << i;
+    // Each key has a scan code of its own, so a character paired with another key's code shows.
+    for (int i = 0; i < 17; ++i) pushKey(uint8_t('a' + i), uint8_t(30 + i));
+    for (int i = 0; i < 15; ++i) {
+        Poll p = poll();
+        EXPECT_EQ(p.ascii, 'a' + i) << "key " << i;
+        EXPECT_EQ(p.scan, 30 + i) << "key " << i;
+    }
     Poll after = poll();
     EXPECT_EQ(after.ascii, 0);
     EXPECT_EQ(after.scan, 0);
@@ -97,12 +102,23 @@
 TEST_F(Input, FlushKeysEmptiesTheBufferButKeepsMousePresses) {
     int buttons = 0;
     resetMouse(buttons);
+    // Two keys, so a flush that takes only the oldest one is caught.
     pushKey('x', 45);
-    mouseButtonDown(MouseButton::Left);
+    pushKey('y', 21);
+    mouseButtonDown(MouseButton::Left);
+    mouseButtonDown(MouseButton::Right);
     flushKeys();
     Poll p = poll();
     EXPECT_EQ(p.ascii, 0);
+    EXPECT_EQ(p.scan, 0);
     EXPECT_EQ(p.left, 1);
+    EXPECT_EQ(p.right, 1);
+    // The flushed buffer takes the next key as usual.
+    pushKey('z', 44);
+    p = poll();
+    EXPECT_EQ(p.ascii, 'z');
+    EXPECT_EQ(p.scan, 44);
+    EXPECT_EQ(p.left, 0);
 }
 
 TEST_F(Input, CursorKeysOfBothBlocksPollAlike) {
@@ -137,6 +153,26 @@
     pushKey('0', 82);
     readToggleKeys(ins, caps, num, scroll);
     EXPECT_EQ(ins, 0);
+    // The buffer holds the first Insert and fourteen 'a'; the keys pushed while it was full are
+    // lost.
+    Poll first = poll();
+    EXPECT_EQ(first.ascii, 0);
+    EXPECT_EQ(first.scan, 82);
+    for (int i = 0; i < 14; ++i) {
+        Poll p = poll();
+        EXPECT_EQ(p.ascii, 'a') << "key " << i;
+        EXPECT_EQ(p.scan, 30) << "key " << i;
+    }
+    Poll after = poll();
+    EXPECT_EQ(after.ascii, 0);
+    EXPECT_EQ(after.scan, 0);
+    // With room in the buffer the pad's "0" is stored, and the toggle still does not flip.
+    pushKey('0', 82);
+    readToggleKeys(ins, caps, num, scroll);
+    EXPECT_EQ(ins, 0);
+    Poll zero = poll();
+    EXPECT_EQ(zero.ascii, '0');
+    EXPECT_EQ(zero.scan, 82);
 }
 
 TEST_F(Input, ToggleKeysReadBackAsWritten) {
@@ -167,8 +203,13 @@
 
 TEST_F(KeyDuringWait, IsGoneAfterFlushKeys) {
     waitTicks(2);
+    // The key is due at 10,000 microseconds. Had the wait ended earlier, the flush would find an
+    // empty buffer and the poll would give 0 without proving anything.
+    ASSERT_GE(machine->nowMicros(), 10000);
     flushKeys();
-    EXPECT_EQ(poll().scan, 0);
+    Poll p = poll();
+    EXPECT_EQ(p.ascii, 0);
+    EXPECT_EQ(p.scan, 0);
 }
 
 TEST_F(KeyDuringWait, WaitKeyTakesItAndLeavesMousePresses) {
@@ -204,13 +245,19 @@
     setGraphicsMode();
     showMouse();
     EXPECT_FALSE(pointerShown());
+    hideMouse();
+    EXPECT_FALSE(pointerShown());
+    setMouseRange(100, 50, 10, 20);
     mouseMovedTo(10, 10);
     mouseButtonDown(MouseButton::Left);
+    mouseButtonDown(MouseButton::Right);
     int x = -5, y = -6;
     getMousePosition(x, y);
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, -6);
-    EXPECT_EQ(poll().left, 0);
+    Poll p = poll();
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.right, 0);
 }
 
 // Hides add up but shows do not. Counting the hides still open, the calls go 1 after the reset,
@@ -249,6 +296,16 @@
     changes = screen().changes;
     mouseMovedTo(20, 20);
     EXPECT_GT(screen().changes, changes);
+    // Hidden again, the pointer still moves, but without a repaint. The count is taken after the
+    // hide, which may change the screen itself.
+    hideMouse();
+    changes = screen().changes;
+    mouseMovedTo(30, 30);
+    EXPECT_EQ(screen().changes, changes);
+    int x = 0, y = 0;
+    getMousePosition(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 30);
 }
 
 TEST_F(Input, PointerStaysInsideItsRange) {
@@ -277,8 +334,17 @@
         EXPECT_EQ(y, m.wantY) << m.toX << "," << m.toY;
     }
 
-    // A reset gives back the whole page and the centre.
-    resetMouse(buttons);
+    // A reset gives back the whole page and the centre. The last move left the pointer at 100,20,
+    // so the centre can only come from the reset.
+    resetMouse(buttons);
+    getMousePosition(x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 175);
+    // Two opposite corners show all four edges of the page.
+    mouseMovedTo(-5, -5);
+    getMousePosition(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     mouseMovedTo(639, 349);
     getMousePosition(x, y);
     EXPECT_EQ(x, 639);
